With encryption tracing on, new_Crypto does not show whether DES-56 was asked for by name or taken because AES-128 is unavailable, nor that creating the cipher failed. The trace should show how a CRYPTO_BEST request was settled and the return code of each failed creation, so that cipher set-up can be diagnosed from the trace.

For `CRYPTO_BEST`, the factory takes the AES bit from `Crypto::getEncryptionSupportMap()`, stores the answer in `aes` and drops the map. The next trace line names only the object being created. A request with type 0 while the map is 1 therefore leaves the same "creating new DES-56 object" line as a request with type 1, although the first is a fallback and the second is what the caller wanted.

Failure is just as hard to see. If the `QELCrypt` constructor sets `*rc` to 5802, which is the code for a crypto library that cannot be loaded, the last line from the factory is "creating new AES-128 object". That reads like success. The same is true when either allocation fails and `*rc` becomes 102. The code does reach the caller, but whether it is ever traced depends on that caller, and several separate parts of the program call `new_Crypto`.

I keep the map in a local variable and trace it together with the chosen cipher, inside the `CRYPTO_BEST` branch only, because an explicit type needs no explanation. Type 0 with map 1 then gives a line with "support map <1>, taking DES-56" before the creation line, and map 3 gives "taking AES-128". Each branch for a failed creation traces its code after `*rc` has its final value, so the factory's last line in the 5802 case is "AES-128 object not made, rc <5802>". Falling back to DES-56 when AES-128 cannot be made would be the wrong answer here: it would silently weaken the cipher and hide the error from the caller.

The selection itself, the return codes and the null results stay as they are, and the support map is still read once per `CRYPTO_BEST` request. The new lines use the `TR_ENCRYPT` class like their neighbours, and they carry no key material. A test should enable that class, request type 0 with AES-128 switched off, and check for the fallback line. It should also check that a request with type 1 does not produce that line.

@@ -83,9 +83,13 @@
         rc = &localRc;
     *rc = 0;
     bool aes;
-    if (cryptoType == CRYPTO_BEST)
-        aes = (Crypto::getEncryptionSupportMap() & 2) != 0;
-    else if (cryptoType & 1)
+    if (cryptoType == CRYPTO_BEST) {
+        // Traced with the map, so that a fallback to DES-56 can be told from a request for it.
+        int supportMap = Crypto::getEncryptionSupportMap();
+        aes = (supportMap & 2) != 0;
+        TRACE(TR_ENCRYPT, "new_Crypto(): best cipher requested, support map <%d>, taking %s\n",
+              supportMap, aes ? "AES-128" : "DES-56");
+    } else if (cryptoType & 1)
         aes = false;
     else if (cryptoType & 2)
         aes = true;
@@ -97,18 +101,22 @@
     if (!aes) {
         TRACE(TR_ENCRYPT, "new_Crypto(): creating new DES-56 object\n");
         Crypto *crypto = new (std::nothrow) DESCrypt();
-        if (!crypto)
+        if (!crypto) {
             *rc = 102;
+            TRACE(TR_ENCRYPT, "new_Crypto(): DES-56 object not made, rc <%d>\n", *rc);
+        }
         return crypto;
     }
     TRACE(TR_ENCRYPT, "new_Crypto(): creating new AES-128 object\n");
     QELCrypt *crypto = new (std::nothrow) QELCrypt(CRYPTO_AES128, rc);
     if (!crypto) {
         *rc = 102;
+        TRACE(TR_ENCRYPT, "new_Crypto(): AES-128 object not made, rc <%d>\n", *rc);
         return nullptr;
     }
     // The constructor reports through rc, so an object can exist and still be unusable.
     if (*rc != 0) {
+        TRACE(TR_ENCRYPT, "new_Crypto(): AES-128 object not made, rc <%d>\n", *rc);
         delete crypto;
         return nullptr;
     }
